The bank tests that call visitBank through the Bank fixture always send player 1 to the bank, although the game is set up for two. A booking or a limit tied to the first slot by mistake would therefore go unnoticed there. The fixture should let a test choose which player visits, with player 1 as the default so that existing tests read as before. Add cases where player 2 deposits, is refused a withdrawal at the menu, and takes a loan. They should show that player 2's own figures decide the outcome and that player 1's cash and balance stay untouched.

The Bank constructor starts a game with newGame(2), but then fills in job, monthlySalary and cash at index 1 and leaves the current player as newGame sets it, which is player 1. So whatever visitBank does in these tests, it does for the first slot. Game::player() reads s.currentPlayer, and the bank probably takes its slot from there, but the fixture gives a test no ready way to confirm it.

The weakness is easiest to see with a wrong implementation in mind. Suppose the deposit code subtracted from cash[1] instead of the visitor's slot. With player 1 at the counter, the wrong index and the right one are the same number, so a fixture visit would still book the expected figures. The same holds for a limit read from bankBalance[1], or for a loan decision that looks at job[1]. In a real game, the second player would then spend the first player's money.

I add a third constructor parameter, player, with a default of 1. The constructor assigns it to s.currentPlayer and uses it as the index for the three values it prepares. A visit for player 2 then looks like Bank b(script, 3, 2). Existing calls pass a script and sometimes a month, so they still compile and still prepare slot 1. Setting currentPlayer to 1 explicitly repeats what newGame has already done, so it changes nothing for them.

The alternative is to let each new test set currentPlayer and the job, salary and cash of slot 2 by hand through s(). That works, but it repeats the fixture's preparation in each case, and a forgotten salary could make a loan fail for a reason unrelated to the test. Running every existing test for both players is also possible, but it would touch many expectations for little gain. Three focused cases cover the deposit, the refusal at the menu and the loan.

Each case needs the two players to differ in a way that would change the outcome if the wrong slot were read. For the deposit, player 1 has 5000 in cash and player 2 has 1000, and the script types 1001 first. Judged by player 2's cash, that is one refusal and one click, whereas judged by player 1's cash it would be accepted. The script then types 300, which leaves player 2 with 700 in cash and moves the balance from 40 to 340. Player 1 must still have 5000 and 60. Under the present constructor, the same script with the same figures would run for player 1, so 1001 would go through and the second slot would never move.

For the withdrawal, player 1 has 5000 on the account and player 2 has 0.5, which is less than a krone. The choice must be refused with one click while the menu stays up. The menu also greets the visitor by name, so I check the greeting on row 3 as well, since a name taken from the wrong slot is the same kind of mistake. The loan case turns the contrast round: player 1 is unemployed and deep in debt, while player 2 has the job and salary the fixture fills in. In February, a loan of 1000 should then give player 2 1000 in cash and a balance of -1000, with no fee added.

The loan is the case that rests most on inference. I take it that player 2 gets the same offer as player 1 would with an equal job, salary, cash and balance, so 1000 should be well within it. I do not assert the offer sentence, because the point here is whose slot is read and booked, not how the offer is worked out.

The fixture's comments have to follow. The line above the struct says that one particular player is at the bank, which is no longer always true, and the constructor's comment should say who visits by default. It should also say that the prepared values belong to the visitor alone, because a test that cares about the other player must set that player's figures itself. The new cases do so before calling visit, since the script runs there.

@@ -18,20 +18,22 @@
 
 using testing::HeadlessGame;
 
-// Anna at the bank with sound on, so the clicks can be counted.
+// One player at the bank with sound on, so the clicks can be counted.
 struct Bank {
     // The month is a parameter because loan offers and refusals depend on it. Job and salary are
     // filled in so that a loan is not refused for want of them, and cash starts at 0 so that a
-    // test sees just its own bookings.
-    explicit Bank(std::string_view script, float month = 3) : t(script) {
+    // test sees just its own bookings. The visitor is player 1, Anna, unless a test asks for
+    // player 2, Bo; these values are filled in for the visitor alone.
+    explicit Bank(std::string_view script, float month = 3, int player = 1) : t(script) {
         t.newGame(2);
         GameState& s = t.state();
+        s.currentPlayer = static_cast<float>(player);
         s.month = month;
         s.clickFreq = 50;
         s.clickTicks = 1;
-        s.job[1] = 1;
-        s.monthlySalary[1] = 10000;
-        s.cash[1] = 0;
+        s.job[player] = 1;
+        s.monthlySalary[player] = 10000;
+        s.cash[player] = 0;
     }
     void visit() {
         t.run([](Game& g) { visitBank(g); });
@@ -108,6 +110,21 @@
     EXPECT_EQ(b.t.at(9, 3, 9), "Ny saldo:");
 }
 
+TEST(Bank, DepositIsBookedForTheVisitorAlone) {
+    // Anna's cash would cover 1001, but Bo's does not: one click.
+    Bank b("type 1\ntype 1001\nenter\ntype 300\nenter\n", 3, 2);
+    b.s().cash[1] = 5000;
+    b.s().bankBalance[1] = 60;
+    b.s().cash[2] = 1000;
+    b.s().bankBalance[2] = 40;
+    b.visit();
+    EXPECT_EQ(b.clicks(), 1u);
+    EXPECT_EQ(b.s().cash[2], 700.0f);
+    EXPECT_EQ(b.s().bankBalance[2], 340.0f);
+    EXPECT_EQ(b.s().cash[1], 5000.0f);
+    EXPECT_EQ(b.s().bankBalance[1], 60.0f);
+}
+
 TEST(Bank, WithdrawalStaysWithinTheBalance) {
     Bank b("type 2\ntype 501\nenter\ntype 200\nenter\n");
     // 501 is just above the balance and is refused. Taking 200 leaves 300.5, so the fraction on
@@ -128,6 +145,18 @@
         EXPECT_EQ(b.t.at(11, 25, 13), "2. Hæve penge");
         EXPECT_EQ(b.s().cash[1], 0.0f);
     }
+}
+
+TEST(Bank, WithdrawalIsRefusedByTheVisitorsOwnBalance) {
+    // Anna has plenty on her account, which must not help Bo.
+    Bank b("type 2\n", 3, 2);
+    b.s().bankBalance[1] = 5000;
+    b.s().bankBalance[2] = 0.5;
+    b.visit();
+    EXPECT_EQ(b.clicks(), 1u);
+    EXPECT_NE(b.t.row(3).find("Kære Bo"), std::string::npos);
+    EXPECT_EQ(b.t.at(11, 25, 13), "2. Hæve penge");
+    EXPECT_EQ(b.s().bankBalance[1], 5000.0f);
 }
 
 struct Refusal {
@@ -199,6 +228,20 @@
     EXPECT_EQ(b.t.platform.pauses().front(), 2.0);
 }
 
+TEST(Bank, LoanIsJudgedAndBookedForTheVisitorAlone) {
+    // Anna would be refused, unemployed and deep in debt as she is; Bo has a job and no debt.
+    Bank b("type 3\ntype 1000\nenter\n", 2, 2);
+    b.s().job[1] = 21;
+    b.s().monthlySalary[1] = 0;
+    b.s().cash[1] = 600;
+    b.s().bankBalance[1] = -10000.5f;
+    b.visit();
+    EXPECT_EQ(b.s().cash[2], 1000.0f);
+    EXPECT_EQ(b.s().bankBalance[2], -1000.0f);
+    EXPECT_EQ(b.s().cash[1], 600.0f);
+    EXPECT_EQ(b.s().bankBalance[1], -10000.5f);
+}
+
 TEST(Bank, FeeIsDecidedByWhatIsAvailable) {
     // The fee follows the amount on offer, not the amount taken: even a loan of 100 costs 800,
     // which goes on the debt and not off the cash, so -900.
